The time scale tests for animation variants check a refused scale only for zero, and only while the scale is the default 1. A fallback to 1, or an accepted negative scale, would go unnoticed. Tests should show that refusing zero or a negative scale keeps the current scale and times.

`SetTimeScale` divides the unscaled times by the given scale and refuses, with a log entry, any scale that is not above 0. The present test covers that refusal with a single call, `SetTimeScale(0)`, made right after `SetTimeScale(1)`. It then expects `TimeScale()` to be 1 and `duration` to be 1.2. Since 1 is also the default, the check cannot distinguish "the call changed nothing" from "the call reset the variant to normal speed". It also leaves the strike and the effect delay unchecked after the refusal, and it never tries a negative scale.

The cure is to start from a scale other than 1. At 0.5 the variant has a duration of 2.4, a strike at 0.8 and an effect delay of 0.6. If a refused 0 fell back to 1, these would become 1.2, 0.4 and 0.3: the present lines accept that behaviour, while the new ones fail on it. Likewise, a guard that rejected only exact zero would turn -1 into a duration of -1.2. No present check passes a negative scale, but the new loop does, and it expects 2.4.

All four values have to be compared after each refusal, so I put those comparisons in a small helper beside `StrikeVariant`. It takes the expected scale and divides 1.2, 0.4 and 0.3 by it. The rescaling test keeps its literal numbers, because they check the division independently of the helper's own arithmetic. I give the refusal its own test and let the existing zero-at-1 checks close it, so none of them is lost and a failure names the rule that broke.

Between the two parts the test sets the scale to 1 again, which also pins down that a valid scale still works after refusals. `SCOPED_TRACE` reports which refused value was in use when a comparison fails. I leave NaN out, because the stated rule does not mention it explicitly and its handling still has to be checked. Only test code changes, so callers of `SetTimeScale` notice no difference.

@@ -24,6 +24,14 @@
     return a;
 }
 
+// Checks the scale of a StrikeVariant and each of its times, the unscaled value over the scale.
+void ExpectStrikeTimesAt(const AnimData& a, float scale) {
+    EXPECT_FLOAT_EQ(a.TimeScale(), scale);
+    EXPECT_FLOAT_EQ(a.duration, 1.2f / scale);
+    EXPECT_FLOAT_EQ(a.animEvent, 0.4f / scale);
+    EXPECT_FLOAT_EQ(a.effects[0]->delay, 0.3f / scale);
+}
+
 TEST(AnimData, TimeScaleRescalesDurationStrikeAndEffectDelaysAndBack) {
     AnimData a = StrikeVariant();
     // Times are divided by the scale: at 0.5 the 1.2 s clip lasts 1.2 / 0.5 = 2.4 s.
@@ -35,6 +43,19 @@
     EXPECT_FLOAT_EQ(a.duration, 1.2f);
     EXPECT_FLOAT_EQ(a.animEvent, 0.4f);
     EXPECT_FLOAT_EQ(a.effects[0]->delay, 0.3f);
+}
+
+TEST(AnimData, RefusedTimeScaleKeepsTheCurrentScaleAndTimes) {
+    AnimData a = StrikeVariant();
+    // Starts from 0.5 and not from the default 1, so a fallback to 1 would show.
+    a.SetTimeScale(0.5f);
+    for (float refused : {0.0f, -1.0f}) {
+        SCOPED_TRACE(refused);
+        a.SetTimeScale(refused);
+        ExpectStrikeTimesAt(a, 0.5f);
+    }
+    a.SetTimeScale(1);
+    ExpectStrikeTimesAt(a, 1);
     a.SetTimeScale(0);  // refused: a zero scale would stretch every wait to infinity
     EXPECT_FLOAT_EQ(a.TimeScale(), 1);
     EXPECT_FLOAT_EQ(a.duration, 1.2f);
